Padding a sprite sheet repeats cell edges into the gaps between cells. When the image size does not divide evenly, though, the spare pixels right of the last column and below the last row keep their old contents. Filtered drawing of those outer cells can pick up stray colour. Where gaps are filled today, those spare pixels should also repeat the nearest edge, with cell sizes and positions unchanged.

SpriteCellSize rounds down: it takes (image_width - 2 * columns + 2) / columns, and does the same for the height. An image of 101 pixels in 3 columns therefore gets cells 32 wide at 0, 34 and 68, exactly as an image of 100 does, and column 100 belongs to no cell. PadSpriteSheetCells only treats the two-pixel gaps between neighbouring cells, where each side of a gap copies the edge of its nearer cell. Its column loop starts at c = 1 and stops before columns, so nothing visits what lies to the right of the last cell. The strip below the last row of cells is missed in the same way.

The gaps are probably padded so that a filtered texture lookup at a cell border blends with the same colour instead of a foreign one. The last column and row need that just as much when spare pixels follow them. Take the 101-pixel image with alpha 200 at column 99 and 0 at column 100. Today column 100 stays 0, so a lookup on the right border of the last cell can fade or tint. With the change, column 100 becomes a copy of column 99, alpha 200 included. Vertically, an image 67 high with 2 rows has cells 32 high that end at row 65. Row 66 keeps its contents now and will take a copy of row 65.

I considered spreading the remainder over the cells in SpriteCellSize, but that would move or resize cells, and anything that computes source rectangles from that result would change with it. Filling the spare pixels leaves the geometry alone. The whole strip gets filled, because it is at most columns - 1 pixels wide and rows - 1 high, and a rule for only its first line would be no simpler.

Order matters at the corner. The spare rows are copied before the column gaps are handled, and the spare columns come last over every line of the image. The bottom right corner therefore ends up with the corner pixel of the last cell, which follows the rule already used where gaps cross. When the division is exact, the used width equals image.width_ and the used height equals image.height_, so both new loops do nothing. The copies read from used_width - 1 and used_height - 1, so they rely on a positive cell size. The gap arithmetic presumes that too, but I still have to check that it is enforced earlier in the function.

A caller would notice one thing: anything stored in those spare pixels is overwritten. They lie outside every cell, so this is probably harmless. A test should pad a 32-bit image that leaves a remainder in both directions, then check the right strip, the bottom strip and their shared corner against the last cell's edge. It should also check that the pixels inside the cells are untouched, and that an evenly dividing image gives the same result as before.

@@ -168,7 +168,9 @@
 }
 
 // Cells are separated by two pixels, with no gap after the last: width 100 in 3 columns gives (100
-// - 6 + 2) / 3 = 32, with cells at 0, 34 and 68.
+// - 6 + 2) / 3 = 32, with cells at 0, 34 and 68. The division rounds down, so up to columns - 1
+// pixels are left over at the right and up to rows - 1 at the bottom: width 101 gives the same
+// cells and one spare column.
 SpriteSheetCell SpriteCellSize(int32_t image_width, int32_t image_height, int32_t columns, int32_t rows) {
   if (columns <= 0 || rows <= 0) return {0, 0};
   return {(image_width - 2 * columns + 2) / columns, (image_height - 2 * rows + 2) / rows};
@@ -193,8 +195,14 @@
     std::memcpy(image.Row(gap), image.Row(gap - 1), row_bytes);
     std::memcpy(image.Row(gap + 1), image.Row(gap + 2), row_bytes);
   }
-  // Runs after the rows and over every line, so where gaps cross, the pixels take the corner of
-  // the nearest cell.
+  // Rows left over below the last cells repeat the bottom row of those cells. With 2 rows of cells
+  // 32 high in an image 67 high, row 66 takes a copy of row 65.
+  const int32_t used_height = rows * (cell.height + 2) - 2;
+  for (int32_t y = used_height; y < image.height_; ++y) {
+    std::memcpy(image.Row(y), image.Row(used_height - 1), row_bytes);
+  }
+  // Runs after the rows and over every line, so where gaps or leftover strips cross, the pixels
+  // take the corner of the nearest cell.
   for (int c = 1; c < columns; ++c) {
     const int32_t gap = c * (cell.width + 2) - 2;
     if (gap < 1 || gap + 2 >= image.width_) break;
@@ -204,4 +212,14 @@
       std::memcpy(line + (gap + 1) * bytes, line + (gap + 2) * bytes, bytes);
     }
   }
-}
+  // Columns left over to the right of the last cells repeat the right edge of those cells. This
+  // does nothing when the width divides evenly.
+  const int32_t used_width = columns * (cell.width + 2) - 2;
+  for (int32_t y = 0; y < image.height_; ++y) {
+    uint8_t* line = image.Row(y);
+    const uint8_t* edge = line + (used_width - 1) * bytes;
+    for (int32_t x = used_width; x < image.width_; ++x) {
+      std::memcpy(line + x * bytes, edge, bytes);
+    }
+  }
+}
